The format tests leave much of the documented printf-style contract unchecked. Length modifiers such as `q`, `j` and `t`, integer precision, capital and hexadecimal floating conversions, a precision taken from an argument, objects passed by reference or raw pointer, enumerations and the already-boxed entry point `formatArgs` have no cases, so a regression there would go unnoticed. Please cover them, including floating output under a German locale. A failing integer case should also say which entry of the table failed, because different entries can produce the same text. Existing checks must stay, and the formatter itself must not change.

The job of this file is to pin what `format` produces, and its cases cover the everyday conversions well. The formatter's header promises more than that: all the C conversions with their flags, width, precision and length modifiers, plus a set of C++ argument types that are boxed by type. I find no cases for several of those promises, so I want to extend the existing tests until the less common parts of the contract are pinned too.

The integer table is the natural place for the missing length modifiers. I add `%qd`, `%qu`, `%jd`, `%ju` and `%td`, and the narrowing forms `%hhd`, `%hu`, `%hhx` and `%hx`. The narrowing cases are the most informative, because a formatter that accepts the modifier but ignores it gives a different answer. For example, 200 under `%hhd` must become 200 - 256 = -56, while a formatter that drops `hh` prints 200. Likewise, 65537 under `%hu` must become 1.

Flags and precision go into the same table. With `%8.5d|` and -42, the precision asks for five digits, so the number becomes `-00042`, which is six characters. The width of 8 then adds two spaces, and the result is `  -00042|`. That single input separates the sign, the precision zeros and the width padding, so confusing any two of them shows up. `%-05d|` with 42 pins the C rule that `-` wins over `0`, and `%*.*d|` takes both the width and the precision from arguments.

The loop under that table has a weakness of its own. Its comment says that the string pair identifies a failing case, but that only holds while each pair is distinct. With the new entries, `%ju` of 5 and `%d` of an optional holding 5 both expect `5`, so two failures could look alike. I therefore print the position in the table next to the two strings. The old comment would no longer explain the loop, so it changes as well.

How I obtain that position matters. Incrementing a counter inside the streamed message would be a trap, because googletest evaluates that part only when the assertion fails, and the counter would stand still on every passing case. The loop already binds `c` by reference to an element of the array, so `&c - cases` gives the index without extra state. I add 1 so that the reported number counts from one. Labelling each entry, as the locale test does, would also work, but it would mean rewriting every existing line of the table for little gain.

For floating values I add the capital conversions, the hexadecimal form, the `l` and `L` modifiers, and the sign and justification flags. The value 1.5 suits `%a` because it is exactly one and a half times two to the power zero, which gives `0x1.8p+0`. C leaves the leading hexadecimal digit to the implementation, but the C library on Linux normalises a double to a leading 1. The header shows that a `long double` is boxed as a double, so `%Lf` of `1.5L` has to print the same text as `%f` of 1.5.

Infinity deserves a check because it has no digits at all. Code that handles the decimal point or precision could easily assume that digits exist. In C, `%f` prints `inf` and `%F` prints `INF`, with a minus sign for the negative value, and I expect exactly that. I leave NaN out, because the sign that is printed for a NaN is a detail I do not want to pin here.

The locale table needs its own additions, since a decimal comma can slip through one path while the others are correct. The hexadecimal form also has a radix character, so under a German locale an unguarded C library call would write `0x1,8p+0` instead of `0x1.8p+0`. I also add a capital exponent, a long double, a width and precision from arguments, and two positional doubles. Each gets a label in the style of the table, and the loop already streams that label.

In the text cases I want truncation and padding tested together. `%5.2s|` of `abcdef` must keep two characters and then pad to five, which gives `   ab|`. `%.3s|` of two two-byte é characters allows three bytes, so the second é does not fit and must be dropped whole. A view into the middle of a longer literal is also worth pinning: `substr(1, 3)` of `abcdef` has no terminator after `d`, so a formatter that treated the view as a C string would print `bcdef` instead of `bcd`.

The object cases gain the other ways in which a caller can hand over an object: a reference, a raw pointer, a base-class `ObjectPtr` and an optional holding one. The reference and the raw pointer are boxed by different branches of the header, so the shared pointer case says nothing about them. A null raw pointer has to print `(null)`, like an empty shared pointer. I check `%s` for an object and for an empty optional too, and I add a right-justified `%8@` beside the existing left-justified one.

The pointer test currently fills one `expected` buffer twice with the same `snprintf` call, once for `&x` and once for `thing.get()`. Adding more addresses in that style would repeat the call each time, and a forgotten refill would compare against a stale address. I move the construction into a small helper, `addressText`, that returns a string. The three existing comparisons keep their meaning, and the raw pointer, the reference and a `shared_ptr<int>` become one line each. An empty `shared_ptr<int>` must print `0x0`, as `nullptr` does.

For positional arguments I combine the index with a width and a flag, and I read one argument under three conversions. `%1$d %1$x %1$.1f` of 10 gives `10 a 10.0`, which shows that the boxed argument is not changed by being read. I do not add a case that mixes positional and plain conversions: the header allows the mix, but it does not say which argument a plain conversion takes next, and a test should not invent that rule.

The last part concerns `FormatArg::from` and `formatArgs`, which the header offers to interfaces whose arguments are already boxed. One test checks the recorded kind, byte width and value, including an enumeration that takes its width of 2 from its `std::int16_t` underlying type. The other formats a vector of boxed arguments, reads it by position, and passes only its first element, where `%d|%s` must give `-1|`. The boxed text and value point at the caller's objects, so the test keeps both in named locals.

Since some cases no longer go through `format`, the description at the top of the file has to say so. The includes grow by what the code uses directly: `<cstdio>` for `snprintf`, `<limits>` for infinity, and `<memory>`, `<span>`, `<string_view>` and `<vector>` for the standard types. I have taken the expected texts from the C rules and the header's contract, and I have not run the cases, so the whole test binary still has to be run. If one of them fails, the promise and the formatter disagree, and that should be investigated rather than hidden by a looser expectation.

@@ -1,15 +1,22 @@
 /*
  * Pins down the behaviour of the printf-style format, which returns a std::string: integer,
  * floating, text, object (%@), pointer and positional conversions, plus what it produces for
- * mismatched, missing or malformed input. Each case calls format directly and compares the result
- * with a literal. The floating cases are run again inside a locale helper, so they must produce
+ * mismatched, missing or malformed input. Most cases call format directly and compare the result
+ * with a literal; the boxed cases at the end go through FormatArg::from and formatArgs instead.
+ * The floating cases are run again inside a locale helper, so they must produce
  * the same text with a decimal point either way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/format.h"
@@ -25,6 +32,18 @@
  public:
   std::string description() const override { return "<Thing>"; }
 };
+
+// An enumeration, which the formatter reads as its underlying integer.
+enum class Level : std::int16_t { Below = -2, Above = 7 };
+
+// What %p prints for an address: lowercase hex with a 0x prefix and no padding.
+std::string addressText(const void* address) {
+  // 32 bytes holds "0x", up to 16 hex digits and the terminator.
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+  return text;
+}
 
 TEST(Format, IntegerConversions) {
   // Each result is computed while the array is initialised, and the loop below only compares.
@@ -67,9 +86,31 @@
       {format("%c", 'A'), "A"},
       {format("%c", 0x263A), "\xe2\x98\xba"},
       {format("%d", 'A'), "65"},
+      // More length modifiers: %hhd of 200 is 200 - 256 = -56, %hu of 65537 is 65537 - 65536 = 1.
+      {format("%qd", INT64_MIN), "-9223372036854775808"},
+      {format("%qu", UINT64_MAX), "18446744073709551615"},
+      {format("%jd", std::intmax_t{-5}), "-5"},
+      {format("%ju", std::uintmax_t{5}), "5"},
+      {format("%td", std::ptrdiff_t{-9}), "-9"},
+      {format("%hhd", 200), "-56"},
+      {format("%hu", 65537), "1"},
+      {format("%hhx", -1), "ff"},
+      {format("%hx", -1), "ffff"},
+      // Flags, and a precision, which is the least number of digits without the sign.
+      {format("% d", 42), " 42"},
+      {format("%#o", 8), "010"},
+      {format("%#X", 255), "0XFF"},
+      {format("%-05d|", 42), "42   |"},  // '-' wins over '0'
+      {format("%.5d", 42), "00042"},
+      {format("%8.5d|", -42), "  -00042|"},
+      {format("%*.*d|", 6, 3, 7), "   007|"},
+      // Arguments that hold an integer.
+      {format("%d", Level::Below), "-2"},
+      {format("%d", std::optional<int>(5)), "5"},
   };
-  // A failing case reports only the two strings, so the string pair is what identifies it.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  // Different cases can share an expected text, so a failure also gives the position in the
+  // table, counting from 1.
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << "case " << (&c - cases) + 1;
 }
 
 // The %.0f of 2.5 giving "2" shows that ties round to even, as printf does.
@@ -83,6 +124,21 @@
   EXPECT_EQ(format("%g", 1e20), "1e+20");
   EXPECT_EQ(format("%f", 2), "2.000000");  // an integer for %f is converted, not misread
   EXPECT_EQ(format("%.2f", 1.0f), "1.00");
+  // The capital letters, the hexadecimal form and the length modifiers.
+  EXPECT_EQ(format("%F", 1.5), "1.500000");
+  EXPECT_EQ(format("%E", 12345.678), "1.234568E+04");
+  EXPECT_EQ(format("%G", 1e20), "1E+20");
+  EXPECT_EQ(format("%a", 1.5), "0x1.8p+0");
+  EXPECT_EQ(format("%A", 1.5), "0X1.8P+0");
+  EXPECT_EQ(format("%lf", 1.5), "1.500000");
+  EXPECT_EQ(format("%Lf", 1.5L), "1.500000");
+  // Flags, and a width and precision taken from arguments.
+  EXPECT_EQ(format("% .1f", 2.0), " 2.0");
+  EXPECT_EQ(format("%-8.1f|", 2.0), "2.0     |");
+  EXPECT_EQ(format("%*.*f|", 8, 2, 3.14159), "    3.14|");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(format("%f", infinity), "inf");
+  EXPECT_EQ(format("%F", -infinity), "-INF");
 }
 
 // On a desktop whose numbers have a decimal comma too: formats make logs, descriptions and files
@@ -107,6 +163,11 @@
         {"an integer for %f", format("%.1f", 2), "2.0"},
         {"a described double", format("%@", 2.75), "2.75"},
         {"among other conversions", format("%d: %.1f s, %s", 3, 0.5, "done"), "3: 0.5 s, done"},
+        {"capital exponent", format("%E", 12345.678), "1.234568E+04"},
+        {"hexadecimal", format("%a", 1.5), "0x1.8p+0"},
+        {"a long double", format("%.2Lf", 1.25L), "1.25"},
+        {"width and precision arguments", format("%*.*f|", 7, 2, 1.25), "   1.25|"},
+        {"positional", format("%2$.1f %1$.1f", 0.5, 1.5), "1.5 0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.label;
   });
@@ -129,6 +190,14 @@
   EXPECT_EQ(format("%3s|", "\xc3\xa9"), "  \xc3\xa9|");  // width counts characters, not bytes
   EXPECT_EQ(format("100%%"), "100%");
   EXPECT_EQ(format("no conversions"), "no conversions");
+  EXPECT_EQ(format("%d%% of %s", 50, "all"), "50% of all");
+  // The precision cuts first, then the width pads what is left.
+  EXPECT_EQ(format("%.*s", 3, "abcdef"), "abc");
+  EXPECT_EQ(format("%5.2s|", "abcdef"), "   ab|");
+  EXPECT_EQ(format("%-5.2s|", "abcdef"), "ab   |");
+  EXPECT_EQ(format("%.3s|", "\xc3\xa9\xc3\xa9"), "\xc3\xa9|");  // the second é needs a fourth byte
+  // A view ends at its own length, not at a terminator.
+  EXPECT_EQ(format("%s", std::string_view("abcdef").substr(1, 3)), "bcd");
 }
 
 // For shared objects %@ uses description(). An empty pointer, a nil Value or an empty optional all
@@ -153,22 +222,32 @@
   EXPECT_EQ(format("%@", std::optional<std::string>()), "(null)");
   EXPECT_EQ(format("%@", std::optional<std::string>("x")), "x");
   EXPECT_EQ(format("[%-8@]", Value("ab")), "[ab      ]");
+  EXPECT_EQ(format("[%8@]", Value("ab")), "[      ab]");
+  // An object may also come by reference, raw pointer, base-class pointer or inside an optional.
+  EXPECT_EQ(format("%@", *thing), "<Thing>");
+  EXPECT_EQ(format("%@", thing.get()), "<Thing>");
+  EXPECT_EQ(format("%@", static_cast<Thing*>(nullptr)), "(null)");
+  EXPECT_EQ(format("%@", ObjectPtr(thing)), "<Thing>");
+  EXPECT_EQ(format("%@", std::optional<ObjectPtr>(thing)), "<Thing>");
+  EXPECT_EQ(format("%@", Level::Above), "7");
+  // %s describes objects too.
+  EXPECT_EQ(format("%s", thing), "<Thing>");
+  EXPECT_EQ(format("%s", std::optional<std::string>()), "(null)");
 }
 
 TEST(Format, Pointers) {
   int x = 0;
-  // 32 bytes holds "0x", up to 16 hex digits and the terminator.
-  char expected[32];
-  // Builds the expectation with snprintf: %p is lowercase hex with a 0x prefix and no padding.
-  std::snprintf(expected, sizeof expected, "0x%llx",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&x)));
-  EXPECT_EQ(format("%p", &x), expected);
+  EXPECT_EQ(format("%p", &x), addressText(&x));
   EXPECT_EQ(format("%p", nullptr), "0x0");
   auto thing = std::make_shared<Thing>();
-  std::snprintf(expected, sizeof expected, "0x%llx",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(thing.get())));
   // For a shared_ptr, %p prints the address of the pointee, not of the pointer object.
-  EXPECT_EQ(format("%p", thing), expected);
+  EXPECT_EQ(format("%p", thing), addressText(thing.get()));
+  EXPECT_EQ(format("%p", thing.get()), addressText(thing.get()));
+  EXPECT_EQ(format("%p", *thing), addressText(thing.get()));
+  // The pointee need not be an Object.
+  auto number = std::make_shared<int>(5);
+  EXPECT_EQ(format("%p", number), addressText(number.get()));
+  EXPECT_EQ(format("%p", std::shared_ptr<int>()), "0x0");
 }
 
 // %n$ picks the n-th argument, counting from 1, and the same argument may be used twice. In
@@ -180,6 +259,9 @@
   // Arguments a format never refers to are simply ignored.
   EXPECT_EQ(format("%3$@", 1, 2, 3), "3");
   EXPECT_EQ(format("%1$*2$d|", 7, 4), "   7|");
+  EXPECT_EQ(format("%2$5d|%1$-5d|", 1, 2), "    2|1    |");
+  // Each conversion reads the argument afresh.
+  EXPECT_EQ(format("%1$d %1$x %1$.1f", 10), "10 a 10.0");
 }
 
 // A wrong-typed argument falls back to its description, as with %d of "text" or %x of 1.5. The
@@ -206,5 +288,32 @@
   EXPECT_EQ(format("%999999999999d", 1).size(), std::size_t{1} << 16);  // width clamped
 }
 
+// Boxing records the kind, the value and an integer's own byte width, which an enumeration takes
+// from its underlying type.
+TEST(Format, BoxingKeepsKindValueAndWidth) {
+  const FormatArg wide = FormatArg::from(UINT64_MAX);
+  EXPECT_EQ(wide.kind, FormatArg::Kind::Unsigned);
+  EXPECT_EQ(wide.size, 8);
+  EXPECT_EQ(wide.u, UINT64_MAX);
+  const FormatArg level = FormatArg::from(Level::Below);
+  EXPECT_EQ(level.kind, FormatArg::Kind::Signed);
+  EXPECT_EQ(level.size, 2);
+  EXPECT_EQ(level.i, -2);
+}
+
+// Arguments boxed beforehand print as they do through format. The boxes point at text and value,
+// so both outlive them here.
+TEST(Format, BoxedArguments) {
+  const std::string text = "abc";
+  const Value value("v");
+  const std::vector<FormatArg> args = {FormatArg::from(-1), FormatArg::from(text),
+                                       FormatArg::from(value), FormatArg::from(0.5)};
+  EXPECT_EQ(formatArgs("%u %s %@ %.1f", args), "4294967295 abc v 0.5");
+  EXPECT_EQ(formatArgs("%4$.2f %1$d", args), "0.50 -1");
+  // Only the arguments inside the span count.
+  EXPECT_EQ(formatArgs("%d|%s", std::span(args).first(1)), "-1|");
+  EXPECT_EQ(formatArgs("%d", {}), "");
+}
+
 }  // namespace
 }  // namespace platform
